The two PostgreSQL tests of the search dialog each repeat the server, connection and dialog setup, and free the dialog in their last statement, so an exception part-way leaves it behind. Give them one setup that also cleans up after a failure.

The checks have gaps too. Cover several searches in one showing. In the endless-statement case, check that Escape returns Null, that a second connection sees the rows written afterwards, and that the same dialog then shows a short list untruncated. The present count cannot reveal a transaction left open on the connection.

Both tests start with the same sequence. They create a PgTestDb, skip if it is not available, name a db::Database "Data_Base", point "SERVER NAME" at the fresh database, open it, install the error sink and call CreateF_PesquisaGlobal5. Both end with FreeF_PesquisaGlobal5 as the last statement of the body. The setup is therefore written twice, and the cleanup depends on reaching the closing brace.

That dependence matters because exec throws when the server refuses a statement. If the INSERT into depois fails, for example, control leaves the body before FreeF_PesquisaGlobal5 runs. The local Database is then destroyed while the shared dialog still exists, and the next test creates another dialog over the same global reference. One failure could then disturb a test that has nothing wrong with it.

A fixture is the natural answer. GoogleTest runs TearDown after a body that throws, provided it catches exceptions, which is its default. Freeing the dialog there covers the normal end and the early one. A small guard object inside each test would also free the dialog, but it would leave the duplicated connection setup in place. SetUp and TearDown settle both problems in one class.

The order of destruction needs care. Today the dialog goes first, then the Database, then the PgTestDb that drops the server database. TearDown runs before the fixture's members are destroyed, and I declare m_pg before m_database, so the members go in reverse: connection first, server database last. That is the same order as now, and it also holds when a test fails.

Skipping also needs a thought. When SetUp calls GTEST_SKIP, the body does not run but TearDown does, and by then no dialog has been created. TearDown therefore checks F_PesquisaGlobal5 before freeing it. FreeF_PesquisaGlobal5 clears that reference, so a skipped test that follows a completed one finds it null as well.

The comment on the skip is inaccurate today. It says that the test is skipped without a reachable server. PgTestDb skips only when FREIGHT_TEST_PG_FILE is not set, and it throws when a configured cluster cannot be reached. The behaviour is right and I keep it; only the wording beside the check in SetUp has to say what really happens.

The endless-statement test has a weaker spot. Its comment promises that no transaction is left open, and it checks this by creating depois, inserting one row and counting on "Data_Base". A connection always sees its own uncommitted work. If the cancelled list left a writable transaction open, the count would still be 1 and the test would pass.

A second connection separates the two cases. I open another Database, named "Outra_Base", on the same conninfo and count depois through it. With the transaction properly ended, each statement commits by itself and the second connection reads 1. With a transaction still open on the first connection, the table does not exist for the second one, so the query throws and the test fails. I keep the count on "Data_Base", because it still shows that no stray cancel hits the next statements.

The same test says that Escape closes the dialog, yet it checks neither that nor the returned value. The harness rejects a dialog that the interaction leaves open, so a broken Escape route would go unnoticed. Asserting that leftOpen is false and that the result is null pins down both. The dialog's contract is Null on cancel, so this follows from its documented behaviour.

The dialog object is shared and reused, so it should also be tried again after a cut list. Truncated is documented as describing the last call. I fill pessoa_teste, open kPlain on the same dialog, read the row count and press Escape. I expect 5 rows and Truncated false. A flag carried over from the endless list, or rows left over from it, would show up here.

Repeated searches are the other gap. The searches in the existing test each get a showing of their own, so nothing there checks that a second search replaces the first one's condition and bound value. The new case types three texts in one showing. "zz" must leave the list empty, "an" must then give codes 1 and 2, for Ana Souza and André Lima, and "and" must leave only André Lima, close the dialog and return 2.

The sequence is chosen so that a stale condition cannot hide. If the "zz" condition stayed beside the new one, "an" would still give an empty list instead of 1 and 2. If the value stayed at "an", the third search would find two rows and the dialog would remain open. The case opens a fresh dialog with operator 1, as the existing "bru" search does, and it passes "Nome" as the order field, so the two codes come in a fixed order in any usual collation.

The search by code can be sharpened cheaply. It finds codes 1, 2 and 3, and a search accepts by itself only when it finds one row. The dialog should therefore still be open when the interaction ends, and the harness's rejection should yield Null. Both follow from the values already there, so I assert them next to the existing comparison of the codes.

Three tests now need the five people, so the table and its rows move into a helper, together with the comment on the embedded quote and the NULL name. The table alvo stays in the one test that uses it. The comment on kPlain lists its users, which would become false, so it should describe only the statement and its fixed order. The existing checks stay, with the count on "Data_Base" going through a shared helper.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by the name search and by both literal inputs; ORDER BY codigo keeps the row order fixed,
-// so the expected codes do not depend on the server's own ordering.
+// The plain list of pessoa_teste; ORDER BY codigo keeps the row order fixed, so the expected codes
+// do not depend on the server's own ordering.
 const QString kPlain = QStringLiteral(
     "SELECT codigo AS \"Código\", nome AS \"Nome\" FROM pessoa_teste ORDER BY codigo");
 
@@ -31,26 +31,57 @@
     q.ExecSQL();
 }
 
-}  // namespace
-
-TEST(SearchDialogPostgres, SearchBindsTheValueAndWrapsWithAnAlias)
-{
-    PgTestDb pg;
-    // Without a reachable server the whole test is skipped rather than failed, and the reason from
-    // PgTestDb is shown.
-    if (!pg.available()) GTEST_SKIP() << pg.skipReason().toStdString();
-    db::Database database;
-    database.setDatabaseName(QStringLiteral("Data_Base"));
-    database.Params().setValues(QStringLiteral("SERVER NAME"), pg.conninfo());
-    database.Open();
+// Number of rows of a table, as the connection registered under the given name sees it.
+qint64 countRows(const QString &databaseName, const QString &table)
+{
+    db::Query q;
+    q.setDatabaseName(databaseName);
+    q.SQL().Add(QStringLiteral("SELECT count(*) FROM ") + table);
+    q.Open();
+    return q.Fields(0).AsInteger();
+}
+
+// Row 4 carries an embedded quote and row 5 a NULL name, so searches must cope with both.
+void createPeople()
+{
     exec(QStringLiteral("CREATE TABLE pessoa_teste (codigo integer, nome text)"));
-    exec(QStringLiteral("CREATE TABLE alvo (x integer)"));
-    // Row 4 carries an embedded quote and row 5 a NULL name, so searches must cope with both;
-    // table alvo exists only to prove at the end that typed text never ran as a statement.
     exec(QStringLiteral("INSERT INTO pessoa_teste VALUES (1, 'Ana Souza'), (2, 'André Lima'), "
                         "(3, 'Bruno Dias'), (4, 'O''Brien Carne'), (5, NULL)"));
-    installErrorSink();
-    CreateF_PesquisaGlobal5();
+}
+
+// A fresh server database, the "Data_Base" connection to it and the shared dialog. The dialog is
+// freed before the connection, also when a test ends early with an exception.
+class SearchDialogPostgres : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a configured test cluster the test is skipped with the reason from PgTestDb; a
+        // configured one that cannot be reached is a failure.
+        if (!m_pg.available()) GTEST_SKIP() << m_pg.skipReason().toStdString();
+        m_database.setDatabaseName(QStringLiteral("Data_Base"));
+        m_database.Params().setValues(QStringLiteral("SERVER NAME"), m_pg.conninfo());
+        m_database.Open();
+        installErrorSink();
+        CreateF_PesquisaGlobal5();
+    }
+
+    // Also runs after a skip, when there is no dialog.
+    void TearDown() override
+    {
+        if (F_PesquisaGlobal5) FreeF_PesquisaGlobal5();
+    }
+
+    PgTestDb m_pg;  // declared first: dropped after the connection is closed
+    db::Database m_database;
+};
+
+}  // namespace
+
+TEST_F(SearchDialogPostgres, SearchBindsTheValueAndWrapsWithAnAlias)
+{
+    createPeople();
+    // Table alvo exists only to prove at the end that typed text never ran as a statement.
+    exec(QStringLiteral("CREATE TABLE alvo (x integer)"));
     TF_PesquisaGlobal5 *f = F_PesquisaGlobal5;
 
     QStringList lines;
@@ -83,6 +114,9 @@
     });
     EXPECT_TRUE(byCode.errors.isEmpty()) << byCode.errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(codes, QStringList({"1", "2", "3"}));
+    // Three rows found: nothing is accepted, and the cancelled dialog returns Null.
+    EXPECT_TRUE(byCode.leftOpen);
+    EXPECT_TRUE(byCode.result.isNull());
     // Set on the reused dialog object before the loop, whose opens do not touch the radio buttons
     // themselves.
     f->RadioMaiuscula->setChecked(true);
@@ -101,8 +135,28 @@
     }
     // Counting alvo only succeeds if the table survived the second input.
     EXPECT_NO_THROW(exec(QStringLiteral("SELECT count(*) FROM alvo")));
-
-    FreeF_PesquisaGlobal5();
+}
+
+// Several searches in one showing: each replaces the condition and the bound value of the one
+// before it, and the dialog closes once a search finds a single row.
+TEST_F(SearchDialogPostgres, EachSearchReplacesTheOneBefore)
+{
+    createPeople();
+    Outcome o = open(F_PesquisaGlobal5, kPlain, 1, 2, 1, pgWordSearch, QStringLiteral("Nome"),
+                     [&](TF_PesquisaGlobal5 *f) {
+                         auto locate = [f](const QString &typed) {
+                             f->Word_Search->setText(typed);
+                             QTest::mouseClick(f->B_Localiza, Qt::LeftButton);
+                         };
+                         locate(QStringLiteral("zz"));
+                         EXPECT_EQ(column(f, 0), QStringList());
+                         locate(QStringLiteral("an"));
+                         EXPECT_EQ(column(f, 0), QStringList({"1", "2"}));
+                         locate(QStringLiteral("and"));
+                     });
+    EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(o.leftOpen);
+    EXPECT_EQ(o.result.toInt(), 2);
 }
 
 // QApplication must exist before any dialog widget is created.
@@ -115,16 +169,8 @@
 
 // On the server the rows of a statement without end stop when the list has its share: closing
 // the dialog cancels the rest, and the connection goes on.
-TEST(SearchDialogPostgres, EndlessStatementIsCutAndCancelled)
-{
-    PgTestDb pg;
-    if (!pg.available()) GTEST_SKIP() << pg.skipReason().toStdString();
-    db::Database database;
-    database.setDatabaseName(QStringLiteral("Data_Base"));
-    database.Params().setValues(QStringLiteral("SERVER NAME"), pg.conninfo());
-    database.Open();
-    installErrorSink();
-    CreateF_PesquisaGlobal5();
+TEST_F(SearchDialogPostgres, EndlessStatementIsCutAndCancelled)
+{
     int rows = 0;
     // The recursive query never ends, so the list stops at kRowLimit rows and Escape closes the
     // dialog while the server still has rows left.
@@ -136,15 +182,29 @@
                          keyToFocus(Qt::Key_Escape);
                      });
     EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(o.leftOpen);
+    EXPECT_TRUE(o.result.isNull());
     EXPECT_EQ(rows, TF_PesquisaLista::kRowLimit);
     EXPECT_TRUE(F_PesquisaGlobal5->Truncated());
     // No transaction left open, no cancel left over for the next statements.
     exec(QStringLiteral("CREATE TABLE depois (x integer)"));
     exec(QStringLiteral("INSERT INTO depois VALUES (1)"));
-    db::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().Add(QStringLiteral("SELECT count(*) FROM depois"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
-    FreeF_PesquisaGlobal5();
-}
+    EXPECT_EQ(countRows(QStringLiteral("Data_Base"), QStringLiteral("depois")), 1);
+    // The first connection would see its own row even inside an open transaction; a second one
+    // sees the table and the row only once they are committed.
+    db::Database other;
+    other.setDatabaseName(QStringLiteral("Outra_Base"));
+    other.Params().setValues(QStringLiteral("SERVER NAME"), m_pg.conninfo());
+    other.Open();
+    EXPECT_EQ(countRows(QStringLiteral("Outra_Base"), QStringLiteral("depois")), 1);
+
+    // The same dialog then shows a short list whole, with nothing kept from the cut one.
+    createPeople();
+    Outcome again = open(F_PesquisaGlobal5, kPlain, 1, 2, 1, pgWordSearch, {}, [&](TF_PesquisaGlobal5 *f) {
+        rows = f->DataSource1->rowCount();
+        keyToFocus(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(rows, 5);
+    EXPECT_FALSE(F_PesquisaGlobal5->Truncated());
+}
